The launch configuration tests leave several promises of the two headers unchecked. Failed parses run only on fresh configs, so a parser that reset the record would pass, although the header says the record stays as it was. The result of `ParseBatchQuery` is ignored. `JsonParse`, `JsonGetString` and `atoiOf` are never called directly, and the exact text from `JsonToString` is not compared.

Please extend the tests so that these promises are pinned, including what a successful nested parse leaves alone. The existing checks should stay, and the program itself should not change.

The weakness that matters most is in how failure is tested. For each bad text, the loop over unparsable texts calls `parsed(text)` and then checks `launchScene` against 10086 and `fileName` for emptiness. These are the values that a fresh `LaunchConfig` starts with. The header promises something stronger: a text that is not a JSON object leaves the record as it was.

The text "42" shows the difference. Today it is parsed into a fresh config, and `launchScene` is 10086 afterwards. A parser that did nothing gives that result, and so does one that assigned `LaunchConfig{}` on failure. If the record holds 7 in `launchScene` before the call, the first parser leaves 7 and the second leaves 10086, so the two can be told apart.

The nested parser has the same blind spot. Its loop builds a `LaunchConfig d`, sets `jsonString` to `[1]`, `{` or an empty text, and expects `reportId` to be 0 and `loadPath` to be empty. Both are the defaults, so a nested parser that cleared these fields on failure would still pass. The header says that nothing changes in that case.

I therefore want a record in which every field differs from its default, and a comparison that covers every field. `filledConfig()` supplies the record and `expectSameConfig()` does the comparison. Clearing any single field then fails a check, and the failing `EXPECT_EQ` names that field.

An `operator==` on `LaunchConfig` would be shorter to use, but it belongs in the header, and I don't want to change the program for the sake of its tests. It would also report only that two records differ, without saying where. Nineteen plain comparisons are longer, but their failures can be read directly. The cost is that someone who adds a field to the struct must also add it to both helpers.

I keep the existing checks on fresh configs instead of replacing them. They pin the default values themselves, such as 10086, and a comparison of two filled records says nothing about those. The new comparison goes into the same loops, so both kinds of check run on the same bad texts. `SCOPED_TRACE` says which text a failed comparison belongs to.

A successful nested parse needs a similar check. At present the test looks at the four nested keys and at nothing else. I take a filled record, store a nested object with `reportId`, `version`, `loadPath` and `cachePath` in `jsonString`, and expect exactly those four fields to change. With the filled record `reportId` goes from 11 to 1692 and `version` from 12 to 33, while `fileName` and the remaining fields must keep their values. I don't test a nested object that lacks some of the keys, because the header does not say what happens to those fields.

For the batch query, the loop calls `ParseBatchQuery(config, c.query)` and drops the returned bool. The header says that it is true when a piece gave the file name. In the existing table an empty `file` always stands for "no usable piece", so the expected result can be derived from that column and no second one is needed. The query `filepat=/a` must therefore return false, and the query with `/first` and `/second` must return true, even though a malformed piece comes last.

I add one more query, the bare word `filepath`. Its first 8 characters match, but without a "=" it does not split in two, so it must give no file name and return false. I leave out `filepath=` with nothing after the sign. It is unclear from the header whether that counts as two parts, and the derived result would be ambiguous for it anyway. I also do not claim that a failed query keeps an earlier file name, since the header does not promise this.

The JSON helpers carry rules of their own, and the parsers only show part of them. `JsonGetString` takes a fallback, but through `appId` a fallback can only be seen as an empty string. That looks the same as an empty JSON string or a field that was never filled. If I call the helper directly with the fallback "none", the cases separate: an empty string stays empty, while 4.5, true, null, an array and a missing key all give "none".

The 32-bit boundary deserves a case as well. The comment in the trailing comma test says that a whole number becomes its decimal text, which is too broad. According to the helper header, a number outside the int32 range counts as a DOUBLE and gets the fallback. So 2147483647 gives the text "2147483647", while 2147483648 gives an empty `appId`. I add both and narrow the comment accordingly.

`JsonParse` returns a pointer, so "null" has two meanings that are easy to confuse. The text `null` is valid JSON and must give a pointer to a JSON null value, while an empty text, broken syntax or `{} {}` must give no value. I compare these pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` might try to print the `Json::Value` behind the pointer, and I don't want to depend on how the test library handles that type. `JsonToString` gets a check on its exact text: members in ascending order, no spaces, and UTF-8 bytes unescaped.

`atoiOf` promises to work on a text that may lack a terminator. The comparison with the C library passes whole strings through `JsonGetInt`, so it cannot catch a read past the end of a view. I take the prefixes of "  -1234", where the remaining characters follow directly in memory. The first 5 characters must give -12, whereas a version that relied on a terminator would read on and give -1234. I also check that 2147483648 wraps to `INT32_MIN`. I do not go beyond 64 bits here, because the header describes only the wrapping to 32 bits, and the existing comparison already covers such numbers through `JsonGetInt`.

The comment at the top has to change too. It explains that a field left alone shows its default, and it should now say why some tests start from a filled config instead. The only new include is `<string_view>`, for the views in the `atoiOf` and batch checks. Every expectation comes from the headers or from checks that are already here, so a failure would point to a real departure from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts and query strings to the launch configuration's parsers and compares the fields
  * they fill. Most tests go through parsed(), which starts from a fresh config, so a field the
- * parser leaves alone shows its default. The nested parser works on the jsonString that the first
- * parse has stored, so it has to run second. The integer conversion is also compared with the C
- * library's atoi, run in a Python process.
+ * parser leaves alone shows its default. That cannot tell a field left alone from one reset to its
+ * default, so failed parses also run on filledConfig(), where every field differs from its default.
+ * The nested parser works on the jsonString that the first parse has stored, so it has to run
+ * second. The JSON helpers are also called directly, and the integer conversion is compared with
+ * the C library's atoi, run in a Python process.
  */
 #include "apps/docviewer/office_view/LaunchConfig.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/docviewer/office_view/JsonHelpers.h"
@@ -28,6 +31,54 @@
   LaunchConfig config;
   ParseLaunchConfig(config, json);
   return config;
+}
+
+// A config in which every field differs from its default.
+LaunchConfig filledConfig() {
+  LaunchConfig config;
+  config.pagrinTitle = u"title";
+  config.appId = "app";
+  config.vqAPPId = "vq";
+  config.jsonString = u"nested";
+  config.isDebug = true;
+  config.launchScene = 7;
+  config.fileName = u"/old.pdf";
+  config.corvanePath = u"/corvane";
+  config.logDir = u"/log";
+  config.loadPath = u"/load";
+  config.cachePath = u"/cache";
+  config.reportId = 11;
+  config.version = 12;
+  config.pagrinWndL = 13;
+  config.pagrinWndT = 14;
+  config.pagrinWndW = 15;
+  config.pagrinWndH = 16;
+  config.pagrinWndInfoIsInit = true;
+  config.language = u"pt";
+  return config;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameConfig(const LaunchConfig& actual, const LaunchConfig& expected) {
+  EXPECT_EQ(actual.pagrinTitle, expected.pagrinTitle);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.vqAPPId, expected.vqAPPId);
+  EXPECT_EQ(actual.jsonString, expected.jsonString);
+  EXPECT_EQ(actual.isDebug, expected.isDebug);
+  EXPECT_EQ(actual.launchScene, expected.launchScene);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.corvanePath, expected.corvanePath);
+  EXPECT_EQ(actual.logDir, expected.logDir);
+  EXPECT_EQ(actual.loadPath, expected.loadPath);
+  EXPECT_EQ(actual.cachePath, expected.cachePath);
+  EXPECT_EQ(actual.reportId, expected.reportId);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.pagrinWndL, expected.pagrinWndL);
+  EXPECT_EQ(actual.pagrinWndT, expected.pagrinWndT);
+  EXPECT_EQ(actual.pagrinWndW, expected.pagrinWndW);
+  EXPECT_EQ(actual.pagrinWndH, expected.pagrinWndH);
+  EXPECT_EQ(actual.pagrinWndInfoIsInit, expected.pagrinWndInfoIsInit);
+  EXPECT_EQ(actual.language, expected.language);
 }
 
 TEST(LaunchConfig, LaunchSceneAsThePartsReaderSeesIt) {
@@ -102,6 +153,11 @@
     EXPECT_EQ(c.launchScene, 10086) << text;
     EXPECT_EQ(c.language, u"en") << text;
     EXPECT_TRUE(c.fileName.empty()) << text;
+    // Values from before the failed parse stay too; they are not reset to the defaults.
+    SCOPED_TRACE(text);
+    LaunchConfig kept = filledConfig();
+    ParseLaunchConfig(kept, text);
+    expectSameConfig(kept, filledConfig());
   }
   // A parsed object without the keys sets them empty or 0.
   const LaunchConfig c = parsed("{}");
@@ -111,7 +167,10 @@
 
 TEST(LaunchConfig, TrailingCommasAndNumbersAsText) {
   const LaunchConfig c = parsed(R"({"appId":42,"fileName":"a.pdf",})");
-  // A whole number becomes its decimal text, while a fraction or a boolean gives an empty string.
+  // A whole number that fits 32 bits becomes its decimal text, while a larger one, a fraction or a
+  // boolean gives an empty string.
+  EXPECT_EQ(parsed(R"({"appId":2147483647})").appId, "2147483647");
+  EXPECT_EQ(parsed(R"({"appId":2147483648})").appId, "");
   EXPECT_EQ(c.appId, "42");
   EXPECT_EQ(c.fileName, u"a.pdf");
   EXPECT_EQ(parsed(R"({"appId":4.5})").appId, "");
@@ -128,12 +187,28 @@
   EXPECT_EQ(c.version, 33);
   EXPECT_EQ(c.loadPath, u"/x%20");  // not decoded
   EXPECT_EQ(c.cachePath, u"/c");
+  // Only these four fields change in a config that is already filled.
+  LaunchConfig full = filledConfig();
+  full.jsonString = uR"({"reportId":1692,"version":"33","loadPath":"/x","cachePath":"/c"})";
+  LaunchConfig expected = full;
+  expected.reportId = 1692;
+  expected.version = 33;
+  expected.loadPath = u"/x";
+  expected.cachePath = u"/c";
+  docviewer::ParseNestedConfig(full);
+  expectSameConfig(full, expected);
   for (const char16_t* nested : {u"[1]", u"{", u""}) {
     LaunchConfig d;
     d.jsonString = nested;
     docviewer::ParseNestedConfig(d);
     EXPECT_EQ(d.reportId, 0);
     EXPECT_TRUE(d.loadPath.empty());
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(nested)));
+    LaunchConfig kept = filledConfig();
+    kept.jsonString = nested;
+    const LaunchConfig before = kept;
+    docviewer::ParseNestedConfig(kept);
+    expectSameConfig(kept, before);
   }
 }
 
@@ -141,6 +216,7 @@
   // The query is split at "&", and a piece counts only with a single "=". The key is matched
   // without regard to case, and a longer name such as filepathX still matches. The last usable
   // piece wins: "/second" replaces "/first", and the malformed piece after it changes nothing.
+  // The result is true when there was a usable piece; an empty file below stands for none.
   const struct {
     const char* query;
     const char16_t* file;
@@ -150,15 +226,67 @@
       {"filepathX=/z", u"/z"},
       {"filepath=/a=b", u""},
       {"filepat=/a", u""},
+      {"filepath", u""},
       {"&&filepath=%41", u"%41"},
       {"filepath=/first&FILEPATH=/second&filepath=/a=b", u"/second"},
       {"", u""},
   };
   for (const auto& c : cases) {
     LaunchConfig config;
-    docviewer::ParseBatchQuery(config, c.query);
+    const bool found = docviewer::ParseBatchQuery(config, c.query);
+    EXPECT_EQ(found, !std::u16string_view(c.file).empty()) << c.query;
     EXPECT_EQ(config.fileName, c.file) << c.query;
   }
+}
+
+TEST(LaunchConfig, JsonParseGivesNoValueForTextsThatAreNotJson) {
+  for (const char* text : {"", "{", "not json", "{} {}"}) {
+    EXPECT_TRUE(docviewer::JsonParse(text) == nullptr) << text;
+  }
+  // The text "null" is JSON: the pointer is set and leads to a JSON null.
+  const auto value = docviewer::JsonParse("null");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_TRUE(value->isNull());
+}
+
+TEST(LaunchConfig, JsonToStringIsCompactSortedAndKeepsUtf8) {
+  Json::Value d(Json::objectValue);
+  d["b"] = 1;
+  d["a"] = "T\xC3\xADtulo";
+  EXPECT_EQ(docviewer::JsonToString(d), "{\"a\":\"T\xC3\xADtulo\",\"b\":1}");
+}
+
+TEST(LaunchConfig, JsonGetStringFallsBackForOtherTypes) {
+  // An empty string is still a string. A number beyond int32 counts as a double, so it falls back.
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"({"k":"12ab"})", "12ab"},
+      {R"({"k":""})", ""},
+      {R"({"k":-2147483648})", "-2147483648"},
+      {R"({"k":2147483648})", "none"},
+      {R"({"k":4.5})", "none"},
+      {R"({"k":true})", "none"},
+      {R"({"k":null})", "none"},
+      {R"({"k":["x"]})", "none"},
+      {R"({})", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto d = docviewer::JsonParse(c.json);
+    ASSERT_TRUE(d != nullptr) << c.json;
+    EXPECT_EQ(docviewer::JsonGetString(*d, "k", "none"), c.text) << c.json;
+  }
+}
+
+TEST(LaunchConfig, AtoiOfStopsAtTheEndOfTheView) {
+  // Each prefix is followed in memory by the rest of the text, which must not be read.
+  const std::string_view text = "  -1234";
+  const int32_t expected[] = {0, 0, 0, 0, -1, -12, -123, -1234};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(docviewer::atoiOf(text.substr(0, n)), expected[n]) << n;
+  }
+  EXPECT_EQ(docviewer::atoiOf("2147483648"), INT32_MIN);
 }
 
 // JsonGetInt of a string reads it as C's atoi: checked against the C
